Refusing an operation on an occurrence always means showing a message, moving the focus in some cases, and aborting. That sequence is written out three times in this file, so a change to how a refusal works can easily miss one of them. Have it defined in one place, with every message text, icon, focus move and abort staying exactly as the user gets them today.

The sequence exists in three forms. `recusa` builds a `korva::ui::Message` from a text and an icon, shows it and throws `korva::Abort`. `RecusaTipoNaoPermitido` does the same with its own text and calls `foca` between the message and the throw. `beforePost` then declares a local lambda, `recusaFocando`, which repeats the steps again and takes a bool that decides whether `FocaTipo` runs. The only real difference between the three is the optional focus step, so that step is what the shared function lacks.

I give `recusa` a third parameter, a `const std::function<void()>&` that defaults to an empty function, and call it between the message and the throw when it is set. Calls that pass only a text and an icon keep compiling and still move no focus. `RecusaTipoNaoPermitido` has to keep its name and signature, because the occurrence page calls it with a callback that focuses its own control. It therefore becomes a thin wrapper that supplies the text and the Error icon and forwards `foca`. The alternative is to keep the bool and turn the lambda into a private method, but that needs a change to the class declaration and still leaves two copies. Passing the callback itself also makes the bool unnecessary: a call either hands over `FocaTipo` or omits it.

There is a smaller gain in `beforePost`. The lambda is not marked `[[noreturn]]`, so neither the compiler nor a static checker is told that `n` holds a value when `n->toStdString()` is reached. `recusa` carries the attribute, so the check before that dereference states its intent.

Two inputs show that the behaviour holds. When `tipo.existe` is false, the present code shows "Ocorrência não cadastrada! Por favor, verifique." with the Error icon, calls `FocaTipo` if it is set, and throws; `recusa` with `FocaTipo` as its third argument performs the same steps in the same order. For a type of kind "N" with the complement "abc", which is not a number, the lambda receives false, so the Warning message appears and the focus stays where it is. The new call omits the callback, so the empty default gives the same result. That omission is deliberate and must not be "tidied" into passing `FocaTipo`, since the other two direct refusals in `beforePost` do pass it.

An unset `FocaTipo` is still safe, because `recusa` tests the function before calling it. `UsuarioBanco()` is still evaluated before the message is shown, as it is an argument of the call. The comment that explains when the focus callback runs moves into `recusa`, where that step now lives. A test should pin down the text, the icon and the `korva::Abort` of each refusal in `beforePost`, and should count the calls to `FocaTipo`: one for a missing type, a forbidden type and an empty complement, and none for a complement that is not a number.

@@ -27,11 +27,14 @@
 
 // Does not come back: the throw lets callers write a check as a plain `if`, and the code after it
 // runs only when the check passed.
-[[noreturn]] void recusa(const QString& texto, korva::ui::Icon icone) {
+[[noreturn]] void recusa(const QString& texto, korva::ui::Icon icone, const std::function<void()>& foca = {}) {
     korva::ui::Message m;
     m.text = texto;
     m.icon = icone;
     korva::ui::service().message(m);
+    // Runs after the message is closed and before the throw, the last point where focus can still
+    // be moved; an empty function is allowed.
+    if (foca) foca();
     throw korva::Abort();
 }
 
@@ -192,17 +195,10 @@
 }
 
 void RecusaTipoNaoPermitido(const QString& descricao, const std::function<void()>& foca) {
-    korva::ui::Message m;
-    m.text = QStringLiteral(
-                 "Operação não permitida! Usuário: \"%1\", não tem permissão na oocorrencia a pagar: \"%2\".  Por "
-                 "favor, verifique!")
-                 .arg(UsuarioBanco(), descricao);
-    m.icon = korva::ui::Icon::Error;
-    korva::ui::service().message(m);
-    // Runs after the message is closed and before the throw, the last point where focus can still
-    // be moved; an empty function is allowed.
-    if (foca) foca();
-    throw korva::Abort();
+    recusa(QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na oocorrencia a pagar: "
+                          "\"%2\".  Por favor, verifique!")
+               .arg(UsuarioBanco(), descricao),
+           korva::ui::Icon::Error, foca);
 }
 
 // Throwing here keeps the row from being posted. The order of the checks matters: a missing type
@@ -211,29 +207,21 @@
 void OcorrenciasTitulo::beforePost() {
     auto& q = Q_HistoricoOcorrencia;
     const TipoOcorrencia tipo = LeTipoOcorrencia(q.FieldByName("ID_OCORRENCIA_PAGAR").Value());
-    auto recusaFocando = [&](const QString& texto, korva::ui::Icon icone, bool foca) {
-        korva::ui::Message m;
-        m.text = texto;
-        m.icon = icone;
-        korva::ui::service().message(m);
-        if (foca && FocaTipo) FocaTipo();
-        throw korva::Abort();
-    };
     // An occurrence must name a type that exists: nothing later can read one
     // that does not.
     if (!tipo.existe)
-        recusaFocando(QStringLiteral("Ocorrência não cadastrada! Por favor, verifique."), korva::ui::Icon::Error, true);
+        recusa(QStringLiteral("Ocorrência não cadastrada! Por favor, verifique."), korva::ui::Icon::Error, FocaTipo);
     if (!tipo.permitido) RecusaTipoNaoPermitido(tipo.descricao, FocaTipo);
     auto& complemento = q.FieldByName("COMPLEMENTO");
     if (complemento.IsNull() || QString::fromStdString(complemento.AsString()).isEmpty())
-        recusaFocando(QStringLiteral("Por Favor informe o Complemento!"), korva::ui::Icon::Warning, true);
+        recusa(QStringLiteral("Por Favor informe o Complemento!"), korva::ui::Icon::Warning, FocaTipo);
     // A numeric complement is summed by the database (the title's rebate): it
     // must be a number, stored with a decimal point.
     if (tipo.tipoComplemento == "N") {
         const auto n = NormalizaComplementoNumerico(QString::fromStdString(complemento.AsString()));
         if (!n)
-            recusaFocando(QStringLiteral("O Complemento desta ocorrência deve ser um número! Por favor, verifique."),
-                          korva::ui::Icon::Warning, false);
+            recusa(QStringLiteral("O Complemento desta ocorrência deve ser um número! Por favor, verifique."),
+                   korva::ui::Icon::Warning);
         // Rewrites the field before the post, so an entry of "1.234,50" is stored as "1234.5".
         complemento.SetValue(n->toStdString());
     }
